Picture data in a description is often long runs of the same bytes, yet the byte strings that `decode_hex` reads must spell out every byte. Let a hexadecimal token end in `*` and a decimal count, so that `00*320` means 320 zero bytes and `A005*3` means `A0 05` three times. A missing, zero or malformed count must make the text invalid, and so must a repetition that takes the decoded data past 16 MiB, so that a mistyped count fails cleanly. Text without `*` must decode exactly as it does today, whatever its length.

`decode_hex` splits its text at whitespace and commas, skips an optional `0x` on each token and turns each pair of hexadecimal digits into one byte. Nothing in that grammar is shorter than two characters per byte, so a picture row of 320 background pixels stored one byte each needs 640 digits. Such text is tedious to write by hand and hard to check by eye. A repeat count on a token fixes this where the text is read, so whatever calls `decode_hex` receives ordinary bytes.

The `*` character is free to carry the new meaning. It is not a separator, and `hex_digit` returns -1 for it, so any text that contains it is rejected today. Take `00*4, FF`: the first token is `00*4`, whose four characters pass the even-length check. The pair `00` decodes, then `*4` gives a `high` of -1 and the function returns false. With the count understood, the same text gives the five bytes 00 00 00 00 FF. Likewise `A005*3` fails at its third pair now and will give A0 05 A0 05 A0 05.

I apply the count to the whole token rather than to its last byte. The token is already the unit that the loop delimits and validates, and repeating it also covers two-byte patterns. The count has to be attached to its token: in `FF * 3` the lone `*` forms a token with no count, so the text stays invalid. Because the count is separated from the digits before the prefix and parity checks, `0xFF*3` works, while `0x*3` still fails for having no digits.

`parse_integer` could read the count, but it is too generous here. It accepts signs and symbols such as `true`, and it would need a `QByteArray` made from part of the token. A small strict reader that takes only decimal digits is clearer. It rejects an empty count, zero, and anything containing another character, so `FF*`, `FF*0`, `FF*0x10` and `FF*2*3` are all invalid. I treat zero as an error because a token that yields no bytes is more likely a slip than an intention.

The buffer is the part that needs the most care. It is allocated at `text.size() / 2` with the remark that the result is never longer, and repetition makes that false. After decoding a repeated token once, I resize the buffer to hold all its copies plus half of the text still to be read, which is enough for the rest until another repeat occurs. For `00*4, FF` the buffer starts at 4 bytes and becomes 6, of which 5 are used. Since resizing may move the storage, `to` has to be set again from the start offset before the copies are made.

A count also lets a few characters ask for an enormous result, so a repetition may not take the decoded data past 16 MiB, which is 16777216 bytes. The test divides the remaining room by the token's length instead of multiplying, so it cannot overflow. `FF*16777216` alone is just accepted, while `00 FF*16777216` is rejected because one byte is already taken. Plain text never reaches this check, so long data without `*` keeps working. A count of 1 skips it too, as it adds nothing.

On failure `out` remains untouched, because it is assigned only after the whole text has been read. Translations also go through `decode_hex`, so their hexadecimal text gains the notation as well. The comment above the function must describe the count. The one at the declaration in the header gives the same old grammar and should be completed separately.

Tests should pin the two examples above, a repeated token followed by plain ones, two repeated tokens in one text, a `0x` prefix with a count, and a count of 1. They should also cover the malformed counts, an odd number of digits before `*`, and both sides of the size limit. A few plain strings should confirm that the existing forms give the same bytes.

@@ -14,6 +14,24 @@
 // Symbolic values accepted wherever a number is.
 const Symbol symbols[] = {
     {"MONOCHROME", 0}, {"FOUR_BIT_COLOUR", 1}, {"EIGHT_BIT_COLOUR", 2}, {"false", 0}, {"true", 1}};
+
+// The size in bytes that repeating a token may bring decoded data to (16 MiB): a mistyped count
+// fails instead of filling the memory.
+const quint64 max_repeated_size = 1 << 24;
+
+// Reads the decimal count of a repeated token, from 1 to max_repeated_size.
+bool parse_count(const char* p, const char* end, quint64& count)
+{
+    count = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        count = count * 10 + quint64(*p - '0');
+        if (count > max_repeated_size)
+            return false;
+    }
+    return count > 0;
+}
 
 }
 
@@ -61,10 +79,11 @@
 }
 
 // Decodes "A0 05 ff", "0xA0,0x05" or "A005ff" into bytes: tokens separated by whitespace or
-// commas, each an optional 0x and an even number of hexadecimal digits.
+// commas, each an optional 0x and an even number of hexadecimal digits. A token may end in '*' and
+// a decimal count, which repeats all its bytes: "A005*2" is "A0 05 A0 05".
 bool Values::decode_hex(const QByteArray& text, QByteArray& out)
 {
-    QByteArray bytes(text.size() / 2, Qt::Uninitialized); // never more than this
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized); // enough until a token is repeated
     char* to = bytes.data();
     const char* p = text.constData();
     const char* end = p + text.size();
@@ -76,16 +95,32 @@
         const char* t = p;
         while (p < end && !is_space(*p) && *p != ',')
             ++p;
-        if (p - t >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        const char* star = static_cast<const char*>(memchr(t, '*', size_t(p - t)));
+        const char* digits_end = star ? star : p;
+        quint64 count = 1;
+        if (star && !parse_count(star + 1, p, count))
+            return false;
+        if (digits_end - t >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
             t += 2;
-        if (t == p || (p - t) % 2)
+        if (t == digits_end || (digits_end - t) % 2)
             return false;
-        for (; t < p; t += 2) {
+        const size_t length = size_t(digits_end - t) / 2;
+        for (; t < digits_end; t += 2) {
             int high = hex_digit(t[0]);
             int low = hex_digit(t[1]);
             if (high < 0 || low < 0)
                 return false;
             *to++ = char(high << 4 | low);
+        }
+        if (count > 1) {
+            const size_t start = size_t(to - bytes.constData()) - length;
+            if (start > max_repeated_size || count > (max_repeated_size - start) / length)
+                return false;
+            // Room for the copies and for the rest of the text; this may move the bytes.
+            bytes.resize(int(start + length * size_t(count) + size_t(end - p) / 2));
+            to = bytes.data() + start + length;
+            for (quint64 i = 1; i < count; ++i, to += length)
+                memcpy(to, to - length, length);
         }
     }
     bytes.truncate(int(to - bytes.constData()));
